The test of the style-change modes ends once style 3 is in force, after checking only the recorded look and the Button colour. A style sheet or style name left over from the previous style would pass there. We want that test to also switch between the three program styles in both directions, confirming after each switch that the look, style name, palette and style sheet all belong to the new style.

At its end, the mode test saves style number 3, calls `UstawStylVcl(1, 2, blad)` and checks two things: `WygladAplikacji.Styl` is `sa_Lazurowy`, and the Button colour of the application palette matches `KolorZTabeli(14, 5)`. A look has more parts than that. It also has a name reported by `DajNazweStyluVcl`, the rest of the palette, a style sheet and the `JestStyl...` predicates. If `UstawStylVcl` recorded the right look but kept the old style sheet, both checks would still pass.

Leftovers also depend on which style was in force before, so one change cannot rule them out. Three styles give six ordered changes between different styles. Starting from style 3, which is already in force at this point, the sequence 2, 1, 3, 1, 2, 3 makes each of the six exactly once. It also ends on style 3, so the test leaves the application with the same style as it does now. I use mode 0 for these changes because the saved number is 3 here, and mode 2 would take that number instead of the requested row.

The checks of a complete look belong in a static function of the fixture, since the same set is needed after the mode 2 call and after each step of the sequence. The function takes both the row and the expected `TstylAplikacji`. Reading the expected look from `DajOpisStylu` alone would be shorter, but then a wrong look in the style table would probably agree with itself and go unnoticed. The table still supplies the expected name, while `PaletaStylu` and `ArkuszStylu` supply the palette and the sheet. Comparing the palette as a whole covers the roles that the Button check leaves out, and I keep that check because it ties the colour to the colour table independently of `PaletaStylu`.

Take the first step, from style 3 to row 2. The present lines make no such change, so a style sheet kept from style 3 goes unseen. With the sequence, `Styl` must be `sa_JasDzien`, `JestStylJasDzien()` must be true, `JestStylLazurowy()` must be false, and `qApp->styleSheet()` must equal `ArkuszStylu(sa_JasDzien)`, so the leftover sheet fails the test as long as the two sheets differ. On the next step, to row 1, both predicates must be false, which catches a predicate that stays true after its style has gone.

A failure inside a shared function points at the same line for every step, so the messages need context. A trace in the function names the style, and a trace in the loop names the previous and the requested row. Each step also expects `ZmienStylVcl` to return true and `blad` to be empty, so a refused change shows up as such and not merely as a wrong palette. The fixture's comment has to mention its second role. No program code needs to change for this.

@@ -32,9 +32,25 @@
         QCoreApplication::processEvents();
 }
 
-// Restores the "SzataGraf" settings a test changes.
+// Restores the "SzataGraf" settings a test changes, and checks a look in all its parts.
 class Styl : public ::testing::Test {
 protected:
+    // The style of the given row is in force: the recorded look, the style's name, the whole
+    // palette and the style sheet are its own, and no other style is reported.
+    static void SprawdzWyglad(int wiersz, TstylAplikacji styl)
+    {
+        SCOPED_TRACE(::testing::Message() << "styl " << wiersz);
+        EXPECT_TRUE(WygladAplikacji.StylVclAktywny);
+        EXPECT_EQ(WygladAplikacji.Styl, styl);
+        EXPECT_EQ(JestStylJasDzien(), styl == sa_JasDzien);
+        EXPECT_EQ(JestStylLazurowy(), styl == sa_Lazurowy);
+        QString nazwa;
+        EXPECT_TRUE(DajNazweStyluVcl(nazwa));
+        EXPECT_EQ(nazwa, DajOpisStylu(wiersz).snazwa);
+        EXPECT_EQ(QApplication::palette(), PaletaStylu(styl));
+        EXPECT_EQ(qApp->styleSheet(), ArkuszStylu(styl));
+    }
+
     // A member lives exactly as long as the test, so the settings come back when each test ends.
     const TszataGrafTestowa szata;
 };
@@ -272,6 +288,22 @@
     EXPECT_TRUE(UstawStylVcl(1, 2, blad));
     EXPECT_EQ(WygladAplikacji.Styl, sa_Lazurowy);
     EXPECT_TRUE(TenSamStyle(QApplication::palette().color(QPalette::Button), KolorZTabeli(14, 5)));
+    SprawdzWyglad(3, sa_Lazurowy);
+
+    // From style 3, now in force, each change between two different styles is made once, and
+    // nothing of the style before may stay behind. The sequence ends on style 3 again.
+    const struct { int wiersz; TstylAplikacji styl; } kolejne[] = {
+        {2, sa_JasDzien}, {1, sa_SzarNieb}, {3, sa_Lazurowy},
+        {1, sa_SzarNieb}, {2, sa_JasDzien}, {3, sa_Lazurowy},
+    };
+    int poprzedni = 3;
+    for (const auto& k : kolejne) {
+        SCOPED_TRACE(::testing::Message() << "zmiana " << poprzedni << " -> " << k.wiersz);
+        EXPECT_TRUE(ZmienStylVcl(k.wiersz, 0, blad));
+        EXPECT_TRUE(blad.isEmpty());
+        SprawdzWyglad(k.wiersz, k.styl);
+        poprzedni = k.wiersz;
+    }
 }
 
 namespace {
